The pages of the Helvik window keep a hand-written list of the rows that need a hidden text box, separate from the code that places those rows' editors. Nothing ties the two together. If someone adds or moves an editor and forgets the list, a row ends up with no box, or with both a visible and a hidden one. Placing a row should be enough to settle whether its box is hidden, on the information, input and output pages alike. The pages must come out exactly as today: same controls, positions, design values and order.

Each page function here does two jobs that have to agree. First it streams labels, editors and text boxes into `page.controls`, and then it calls `addHiddenBoxes` with row numbers for which a box should exist but not be shown. The second job follows entirely from the first: a row needs a hidden box when an editor shows its value, or when the page does not show the row at all. The code states that consequence a second time, as literals, instead of deriving it.

The input page shows the risk best. The loop computes `r` as `4 + 3 * (n - 1)`, puts a time editor on row `r + 1`, an inversion selector on row `r + 2` and a visible box on row `r`. After the loop comes the list 5, 6, 8, 9, 11, 12, 14, 15. To check that list, a reader has to run the loop in their head for `n` from 1 to 4. If the 4 in the formula ever changes, the list has to change too, and the compiler has no opinion on the matter.

The output page has the same problem in symbolic form. The hidden rows are `firstRow`, `firstRow + 1`, `firstRow + 3` and `firstRow + 5`, while the loop derives `input`, `feedback` and `delay` through its own arithmetic. The two agree, but only because someone worked out that `delay` is `firstRow + 3` for the first output and `firstRow + 5` for the second. A mistake here is quiet: the page still builds, and a row either lacks the box that holds its value or has two placements for the same box.

I want the decision made where the row is placed. A small builder local to this file can offer three ways to add a row: with its own text box, with an editor in place of the box, or not shown at all. The last two record the row, and when the page is finished the builder appends one hidden box for each recorded row. The page functions then say only what each row is, and `addHiddenBoxes` has no reason to exist any more.

The order of the controls is the one thing that needs care. Today the hidden boxes come after everything else on the page, in ascending row order. On the input page, recording rows as they are placed gives that order for free, but on the output page it does not. With `firstRow` equal to 17, the loop places editors on rows 17 and 20 for the first output, and then on 18 and 22 for the second. The present call adds the boxes as 17, 18, 20, 22. Appending in placement order would give 17, 20, 18, 22, which is a different sequence in `controls`.

Whether anything depends on that sequence I would have to check in the code that creates the controls, but there is no reason to find out the hard way. The builder sorts the recorded rows before it appends their boxes, so the result for `firstRow` 17 is again 17, 18, 20, 22. Sorting also settles the information page. There the time editor on row 3 is placed first and the unshown rows 0, 1 and 2 follow, so the recorded order is 3, 0, 1, 2, and the boxes still come out as 0, 1, 2, 3. The sort needs `<algorithm>`, which I include explicitly.

Another route would be to derive the hidden rows from the device table: take the rows whose `Group` equals the tab caption and subtract those with a visible box. That looks attractive because it would also catch a row that nobody placed. However, it rests on the group texts matching the tab captions exactly, and it would turn an omission in a page function into a silently hidden box. Recording what the page function actually places is more direct and leaves the table out of it.

I also considered keeping the stream style and only computing the hidden list inside each loop, with a local vector of rows. That fixes the arithmetic, but every page would still have to remember to push the row beside its editor, so the same omission stays possible one line further up. Tying the editor and the record together in a single call is what removes it. For the same reason, the call that adds an editor row takes the row number once and makes the label itself, so label and hidden box cannot end up on different rows.

The editors themselves differ in class, array, width and design values, so I pass the finished placement in rather than giving the builder a method for each editor class. `timeEditor` stays as it is, and the inversion and switch selectors are still made with `fw::editorAt` and the same arguments. The inversion selector starts further left than the other editors, so its label has to remain at `SelectorLabelWidth`. The editor call therefore takes an optional label width that defaults to `LabelWidth`, and only the inversion row overrides it.

For the first input, `n` is 1, `r` is 4 and `top` is `FirstTop`. The present lines add the label of row 5 and time editor 1, the label of row 6 and inversion selector 0, and then the label and box of row 4; rows 5 and 6 turn up later in the literal list. The new lines add the same six controls in the same order, and rows 5 and 6 are recorded as their editors are placed. Once the loop is done the recorded rows are 5, 6, 8, 9, 11, 12, 14 and 15, which is the present list. The state word on row 16 is added with its own box of `StateWidth`, so it is not recorded.

On the information page, rows 0, 1 and 2 have hidden labels at position 0, 0 and no editor. They get their own call, which places the same invisible label and records the row, because nothing else on the page would mark them as hidden. The horizontal line stays the first control of each page: the builder's constructor takes the line number along with the tab caption and puts the line in before any row.

Finishing a page should not alter the builder. If it sorted and appended in place, a second call would add the hidden boxes twice. I let it work on copies and mark it `const`; the copies cost little for pages this small. The page functions keep their signatures, so whatever calls them is unaffected, and the builder stays in the unnamed namespace because nothing outside needs it.

A test should pin down the whole `controls` sequence of each page that `windowPages()` returns, comparing array, index, position and visibility, since that is exactly what must not move. The output and information pages matter most, because they are where placement order and row order differ. A second useful check is that no text box element occurs twice on a page; that property now follows as long as a page function adds each row once, so a failure would point straight at a duplicated row.

@@ -2,6 +2,8 @@
 
 #include "HelvikTable.h"
 #include "framework/engine/PagePlacements.h"
+
+#include <algorithm>
 
 namespace helvik {
 
@@ -39,41 +41,75 @@
 
 PagePlacement line(int number) { return fw::lineAt(QStringLiteral("Line%1").arg(number), 240, 600, 6120); }
 
-void addHiddenBoxes(WindowPage& page, std::initializer_list<int> rows)
-{
-    for (int row : rows)
-        page.controls << fw::hiddenBox(tableRows(), row);
-}
+// Puts a page together row by row, below its line. Each row added gets its
+// text box: a visible one, or a hidden one where an editor shows the value or
+// the page does not show the row. The hidden boxes come last, in row order.
+class PageBuilder {
+public:
+    PageBuilder(const QString& tab, int lineNumber) : m_page{tab, {}} { m_page.controls << line(lineNumber); }
+
+    // A row whose value stands in its own text box.
+    void addBoxRow(int row, const Column& c, int top, int width = BoxWidth)
+    {
+        m_page.controls << label(row, c, top) << box(row, c, top, width);
+    }
+
+    // A row whose value `editor` shows in place of the text box.
+    void addEditorRow(int row, const Column& c, int top, const PagePlacement& editor, int labelWidth = LabelWidth)
+    {
+        m_page.controls << label(row, c, top, labelWidth) << editor;
+        m_hiddenRows << row;
+    }
+
+    // A row the page does not show: its label is hidden as well.
+    void addUnshownRow(int row)
+    {
+        m_page.controls << fw::rowLabel(tableRows(), row, 0, 0, LabelWidth, Height, false);
+        m_hiddenRows << row;
+    }
+
+    WindowPage finished() const
+    {
+        QVector<int> rows = m_hiddenRows;
+        std::sort(rows.begin(), rows.end());
+        WindowPage page = m_page;
+        for (int row : rows)
+            page.controls << fw::hiddenBox(tableRows(), row);
+        return page;
+    }
+
+private:
+    WindowPage m_page;
+    QVector<int> m_hiddenRows;
+};
 
 WindowPage informationPage()
 {
-    WindowPage page{QStringLiteral("Information"), {}};
-    page.controls << line(1) << label(3, Columns[0], FirstTop) << timeEditor(0, Columns[0], FirstTop);
+    PageBuilder page(QStringLiteral("Information"), 1);
+    page.addEditorRow(3, Columns[0], FirstTop, timeEditor(0, Columns[0], FirstTop));
     for (int row : {0, 1, 2})
-        page.controls << fw::rowLabel(tableRows(), row, 0, 0, LabelWidth, Height, false);
-    addHiddenBoxes(page, {0, 1, 2, 3});
-    return page;
+        page.addUnshownRow(row);
+    return page.finished();
 }
 
 // Inputs 1 and 2 in the left column, 3 and 4 in the right: the minimum send
 // time, the inversion, the switch output; the state word below them.
 WindowPage inputPage()
 {
-    WindowPage page{QStringLiteral("DigIn"), {}};
-    page.controls << line(2);
+    PageBuilder page(QStringLiteral("DigIn"), 2);
     for (int n = 1; n <= 4; ++n) {
         const int r = 4 + 3 * (n - 1);
         const Column& c = Columns[(n - 1) / 2];
         const int top = FirstTop + ((n - 1) % 2) * GroupStep;
-        page.controls << label(r + 1, c, top) << timeEditor(n, c, top)
-                      << label(r + 2, c, top + LineStep, SelectorLabelWidth)
-                      << fw::editorAt(QStringLiteral("SHAPE_LEVDISC_ON_OFF"), QStringLiteral("SHAPE_LEVDISC_ON_OFF1"),
-                                      n - 1, c.selector, top + LineStep, InvertWidth, Height, invertSelectorDesign())
-                      << label(r, c, top + 2 * LineStep) << box(r, c, top + 2 * LineStep);
+        page.addEditorRow(r + 1, c, top, timeEditor(n, c, top));
+        page.addEditorRow(r + 2, c, top + LineStep,
+                          fw::editorAt(QStringLiteral("SHAPE_LEVDISC_ON_OFF"), QStringLiteral("SHAPE_LEVDISC_ON_OFF1"),
+                                       n - 1, c.selector, top + LineStep, InvertWidth, Height, invertSelectorDesign()),
+                          SelectorLabelWidth);
+        page.addBoxRow(r, c, top + 2 * LineStep);
     }
-    page.controls << label(16, Columns[0], 3240) << box(16, Columns[0], 3240, StateWidth);
-    addHiddenBoxes(page, {5, 6, 8, 9, 11, 12, 14, 15});
-    return page;
+    page.addBoxRow(16, Columns[0], 3240, StateWidth);
+    return page.finished();
 }
 
 // Two outputs one below the other: the input on its switch selector, the
@@ -81,21 +117,19 @@
 // `firstSwitch` and `firstTime` the first elements of the editors.
 WindowPage outputPage(const QString& tab, int lineNumber, int firstRow, int firstSwitch, int firstTime)
 {
-    WindowPage page{tab, {}};
-    page.controls << line(lineNumber);
+    PageBuilder page(tab, lineNumber);
     const Column& c = Columns[0];
     for (int j = 0; j < 2; ++j) {
         const int input = firstRow + j, feedback = firstRow + 2 + 2 * j, delay = feedback + 1;
         const int top = FirstTop + j * GroupStep;
-        page.controls << label(input, c, top)
-                      << fw::editorAt(QStringLiteral("SHAPE_SWITCH_4x"), QStringLiteral("SHAPE_SWITCH_4x1"),
-                                      firstSwitch + j, c.value, top, SwitchWidth, Height,
-                                      switchSelectorDesign(firstSwitch + j))
-                      << label(delay, c, top + LineStep) << timeEditor(firstTime + j, c, top + LineStep)
-                      << label(feedback, c, top + 2 * LineStep) << box(feedback, c, top + 2 * LineStep);
+        page.addEditorRow(input, c, top,
+                          fw::editorAt(QStringLiteral("SHAPE_SWITCH_4x"), QStringLiteral("SHAPE_SWITCH_4x1"),
+                                       firstSwitch + j, c.value, top, SwitchWidth, Height,
+                                       switchSelectorDesign(firstSwitch + j)));
+        page.addEditorRow(delay, c, top + LineStep, timeEditor(firstTime + j, c, top + LineStep));
+        page.addBoxRow(feedback, c, top + 2 * LineStep);
     }
-    addHiddenBoxes(page, {firstRow, firstRow + 1, firstRow + 3, firstRow + 5});
-    return page;
+    return page.finished();
 }
 
 } // namespace
